The tests for inserting a group and embedding a map count the undo steps but do not perform an undo. A step that misses a layer or the embedded box would go unnoticed. Please cover undo and redo for both operations: undo should give the map's text back. Please also check that an embed whose file cannot be read leaves the undo history alone.

The insertion test ends by checking that `stepCount()` is 1. That shows that one step was begun, but it says nothing about what the step holds. Suppose `insertGroup` appended the two layers "a" and "b" but recorded only "a" in the step. The count would still be 1 and the check would pass, yet one undo would leave "b" in the map. The embed test has a similar gap at its end. After the failed read it checks only that the current layer holds 2 entities, so a failed `embedMap` that had already begun an empty step would pass too.

The most direct proof is to perform the undo and compare the document's extended-format text with the text taken before the operation. `xmpText` is meant for this, because it gives the text that undo must restore. I could look up `addedCount` on the step instead, but that ties the test to how the undo store keeps its records, and it would still not show that the tree comes back. With the faulty recording above, undo would leave 3 entities in the worldspawn's list, where the new check expects 2, and the text would differ as well.

The group in the new insertion test deliberately names no archive. `insertGroup` adds archives that the map lacks, and the undo store's steps are about entities and their keys, so an added archive probably stays after undo and would then show up in the written "wad" key. That is a separate question, and mixing it in would make the text comparison fail for a reason unrelated to the layers. After redo I check that the count is 4 again. I leave the order of the two layers after redo out of this test, since its subject is that the step covers both of them.

For embedding, a single entity goes into the current layer, so both directions can be compared as text. I take the text before the embed and again after it, and first require that the two differ, because otherwise the later comparisons would prove nothing. Undo must then give the first text and redo the second. The room is one cuboid from 0 0 0 to 8 8 8, since its extent does not matter here. `setCurrentLayer` is called before the first text is taken, so that both texts come from the same starting state.

For the failed read, I add a second look at `stepCount()` after the call with "gone.map". The successful embed earlier in that test makes one step, so the value must still be 1. If a failed read began a step, the count would be 2 while the layer still held its 2 entities, and only the new check would notice. The header of `embedMap` promises that nothing changes when the file cannot be read, so the expectation follows from its contract. All of this uses helpers and document calls that already exist, so no other file has to change.

@@ -86,6 +86,23 @@
     EXPECT_EQ(recent[2], "");
     EXPECT_TRUE(m.doc->isModified());
     EXPECT_EQ(m.doc->getUndo().stepCount(), 1u);
+}
+
+TEST(groups, oneUndoTakesBackEveryLayerOfTheGroup) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    std::array<std::string, 8> recent{};
+    const std::string before = xmpText(*m.doc);
+    // The group names no archive, so the layers are all that the insertion brings into the map.
+    const std::string group =
+        worldspawnText(layerText("a", cuboidText(0, 0, 0, 8, 8, 8)) + layerText("b", ""));
+    ASSERT_TRUE(insertGroup(*m.doc, "door.xmp", readerOf(m, group), recent));
+    ASSERT_EQ(m.doc->getEntityList().count(), 4u);
+    EXPECT_TRUE(m.doc->undoStep());
+    EXPECT_EQ(m.doc->getEntityList().count(), 2u);
+    EXPECT_EQ(xmpText(*m.doc), before);
+    EXPECT_TRUE(m.doc->redoStep());
+    EXPECT_EQ(m.doc->getEntityList().count(), 4u);
 }
 
 TEST(groups, aGroupFileThatCannotBeReadChangesNothing) {
@@ -190,6 +207,22 @@
         embedMap(*m.doc, "gone.map", [](const std::string&, uint32_t) { return nullptr; }));
     // E and the box made above; the failed read added nothing.
     EXPECT_EQ(m.layer(1).getEntityList().count(), 2u);
+    EXPECT_EQ(m.doc->getUndo().stepCount(), 1u) << "a failed read begins no step";
+}
+
+TEST(embed, undoTakesTheBoxOutAndRedoPutsItBack) {
+    fakePrompts prompts;
+    editMap m(sampleMapText());
+    m.doc->setCurrentLayer(&m.layer(1));
+    const std::string before = xmpText(*m.doc);
+    const std::string room = worldspawnText(cuboidText(0, 0, 0, 8, 8, 8));
+    ASSERT_TRUE(embedMap(*m.doc, "room.map", readerOf(m, room)));
+    const std::string embedded = xmpText(*m.doc);
+    ASSERT_NE(embedded, before);
+    EXPECT_TRUE(m.doc->undoStep());
+    EXPECT_EQ(xmpText(*m.doc), before);
+    EXPECT_TRUE(m.doc->redoStep());
+    EXPECT_EQ(xmpText(*m.doc), embedded);
 }
 
 } // namespace
